While a diagnostic check runs, the rendering and sound cards on the diagnostics page still show figures from an earlier report, even when their header says "Проверяется" or "В очереди". Old frame times can then be taken for the result of this check. The network card already avoids this by showing "проверяется…" in its rows until its step is over. The rendering and sound cards should follow the same rule, also when there is no earlier report, where they show dashes or "вне комнаты" today. Values shown outside a check should stay as they are.

The page numbers its four cards in step order, and `chip_of` uses that number to decide the text in each card's header. During a check, a card whose number is above `step` gets "В очереди", and the card whose number equals `step` gets "Проверяется". A card in neither state is judged by the report.

The rows under those headers do not follow the same order. The rendering rows are built from `report` alone, and so are the sound rows. Neither block looks at `checking` or `step`. The network block is the exception: its first condition is `checking && step < 4`, and its comment says that old figures must not be taken for the result of this check. That argument holds just as well for the frame time and for the microphone.

A concrete case shows the contradiction. Suppose an earlier report has a `p95_ms` of 7.2 and an input device with a sample rate of 48000, and a new check is at step 1. The rendering card then says "Проверяется" in its header and "7,2 мс" in its first row. The sound card says "В очереди" above "48 кГц". Both figures come from the earlier report, and nothing in the rows tells the user so.

Without an earlier report the display is less misleading but still uneven. At step 1 the three rendering rows show a dash, and the sound latency reads "вне комнаты". The network rows on the same page already read "проверяется…". The dash stands for a value that has no source, which is a poor description of a value that is being measured at that moment.

The rule I want is already contained in the network condition. The network card is number 3, so `step < 4` is the same as `step <= 3`: the card's own step is ahead or current. That is also the union of the two chip conditions. I can therefore state it once for any card and let both the chip and the rows ask the same object, which I call `CheckStage`. It holds `checking` and `step`, and it answers `queued`, `running` and `unfinished` for a card number.

The smallest alternative is to copy the network condition into the other two blocks with different limits, `step < 2` for rendering and `step < 3` for sound. That would work today, but the order of the steps would then be written in the chip calls and again in three unrelated comparisons. Somebody who reorders the steps could easily miss one of them. Named card numbers, used by both the chip call and the row builder, remove that risk.

Another alternative is to hide the rows of every card for the whole check. That is simpler to explain, but it changes what the network card does at step 4, where it reads the report again, and it would leave a chip such as "В норме" above rows that say "проверяется…". I prefer to extend the rule that the page already has. A card whose step has passed keeps reading the record's report, in its chip and in its rows alike. How early the core refreshes that report is outside this page and still has to be checked separately.

Putting the condition in front of each block also makes `diag` longer, and the three blocks already sit in the middle of it as assignments to variables that are used much further down. I therefore turn them into functions: `render_rows`, `sound_rows` and `network_rows`. Each takes the report pointer and the stage, returns its rows, and begins with the same question. The nested branches of the network block become early returns in `server_row` and `node_row`, which makes the precedence easier to read.

These functions need nothing from `Root`. They read the report, the stage and helpers such as `ms_text`, `chosen` and `fmt::decimal`, so they fit in the unnamed namespace and no header has to change. The media session is needed by both the sound and the network rows, so a small `media_of` returns the pointer into the report, or null when there is no report or no session. As before, the pointer is used only while the rows are being built.

The waiting rows come from one helper, `pending_rows`, which takes the labels and gives each of them "проверяется…" in the secondary colour. The number and order of the labels match the normal rows: three for rendering, four for sound and three for the network. A card therefore keeps its number of lines when its step ends. The helper takes an `std::initializer_list`, so I include that header explicitly.

With the same example at step 1, every row of the rendering and sound cards now reads "проверяется…". At step 2 the rendering card is past its step and shows "7,2 мс" from the report, as it does today, while the sound card still waits. At step 3 the sound card reads the report too, and the network rows wait. At step 4 the network rows read the report, exactly as the present comparison with 4 allows.

Some boundary values need care. A missing progress value is treated as step 1, so a check that has reported nothing yet makes the first three cards wait. A step of 0 puts all cards in the queue, and `unfinished` is then true for each of them. When `checking` is false, all three questions answer false whatever the step is, so a finished check and a page without any check get the same rows as before: dashes, "н/д", "вне комнаты" and "нет связи" included.

The version card stays as it is. Its updates row already starts as "проверяется…" and keeps that text while `checking` is true. The condition for a network remark does not change either: a failed server probe is still the only thing that gives "Есть замечания", and the other three cards still pass false. The comment above the cards has to speak of the named card numbers instead of a bare first argument.

A test should draw the page with a complete report and a busy record at steps 1 to 4, and compare the rows of the first three cards at each step. Steps 1 and 2 matter most, because they separate the rendering card from the sound card. One case without a report at step 1 should find "проверяется…" instead of dashes, and one with the same report and no check should find the ordinary figures. The existing expectations for `refresh_rate`, `whole_ms`, `loss_text` and `report_number` are unaffected, since those functions are only called from a different place.

@@ -3,6 +3,7 @@
 #include <array>
 #include <chrono>
 #include <cmath>
+#include <initializer_list>
 
 #include "common.hpp"
 #include "wj_desktop/fmt.hpp"
@@ -30,6 +31,12 @@
 constexpr const char* kNoData = "н/д";
 constexpr const char* kChecking = "проверяется…";
 
+// The cards' numbers. Each equals the step of the check that fills the card.
+constexpr unsigned kRenderCard = 1;
+constexpr unsigned kSoundCard = 2;
+constexpr unsigned kNetworkCard = 3;
+constexpr unsigned kVersionCard = 4;
+
 std::string ms_text(double v) {
   return std::to_string(screens::settings::whole_ms(v)) + " мс";
 }
@@ -42,12 +49,89 @@
   return names[step == 0 ? 0 : std::min<std::size_t>(step, 4) - 1];
 }
 
+// How far the check has come, asked per card number. Without a running check every answer is no.
+struct CheckStage {
+  bool checking = false;
+  std::uint8_t step = 1;
+
+  // The card's step is still ahead.
+  bool queued(unsigned k) const { return checking && step < k; }
+  // The card's step is the current one.
+  bool running(unsigned k) const { return checking && step == k; }
+  // Until its step is over, a card's rows hide whatever an earlier report said, so old figures are
+  // not taken for the result of this check.
+  bool unfinished(unsigned k) const { return queued(k) || running(k); }
+};
+
+// The rows of a card whose step is not over. Callers pass the labels of the card's usual rows, so
+// the card keeps its number of lines when the values arrive.
+std::vector<CardRow> pending_rows(std::initializer_list<const char*> labels) {
+  std::vector<CardRow> rows;
+  rows.reserve(labels.size());
+  for (const char* label : labels) rows.push_back({label, kChecking, secondary});
+  return rows;
+}
+
 // The default device is preferred, then the first in the list; an empty list gives null. The
 // pointer refers into the list, so it is valid only as long as the report that owns it.
 const wj_diag::AudioDevice* chosen(const std::vector<wj_diag::AudioDevice>& list) {
   for (const auto& d : list)
     if (d.is_default) return &d;
   return list.empty() ? nullptr : &list.front();
+}
+
+// The report's media session; null without a report or outside a room. Points into the report.
+const wj_diag::MediaSessionInfo* media_of(const wj_diag::DiagReport* report) {
+  return report && report->media ? &*report->media : nullptr;
+}
+
+std::vector<CardRow> render_rows(const wj_diag::DiagReport* report, const CheckStage& stage) {
+  if (stage.unfinished(kRenderCard))
+    return pending_rows({"Отрисовка кадра", "Частота экрана", "Видеоадаптер"});
+  // A report may lack its rendering section, so both levels are tested. The rows keep their labels
+  // either way, and the card keeps its height.
+  if (!report || !report->render)
+    return {{"Отрисовка кадра", kDash, {}}, {"Частота экрана", kDash, {}}, {"Видеоадаптер", kDash, {}}};
+
+  const auto& r = *report->render;
+  // Two known backends get their usual names; another one is shown as the report spells it.
+  const std::string backend = r.backend == "directx11" ? "Direct3D 11"
+                              : r.backend == "metal"   ? "Metal"
+                                                       : r.backend;
+  // The two rows use different percentiles. The 95th shows how slow the worse frames get, while
+  // the median is the typical interval and so the one that matches the display's rate.
+  return {
+      {"Отрисовка кадра", r.p95_ms ? fmt::decimal(1, *r.p95_ms) + " мс" : kNoData, {}},
+      {"Частота экрана",
+       r.p50_ms ? std::to_string(screens::settings::refresh_rate(*r.p50_ms)) + " Гц" : kNoData,
+       {}},
+      {"Видеоадаптер", r.adapter.value_or(kNoData) + " · " + backend, {}},
+  };
+}
+
+std::vector<CardRow> sound_rows(const wj_diag::DiagReport* report, const CheckStage& stage) {
+  if (stage.unfinished(kSoundCard))
+    return pending_rows({"Микрофон", "Динамики", "Частота", "Задержка тракта"});
+  const wj_diag::MediaSessionInfo* media = media_of(report);
+  // These point into the report and are null when it has no devices in that direction.
+  const wj_diag::AudioDevice* in = report ? chosen(report->audio.inputs) : nullptr;
+  const wj_diag::AudioDevice* out = report ? chosen(report->audio.outputs) : nullptr;
+  // The device named by the media session comes before the default one, because that is what the
+  // session uses. The latency exists only with a session, hence "вне комнаты" without one.
+  return {
+      {"Микрофон",
+       media && media->input_device ? *media->input_device
+       : in                         ? in->name
+                                    : kDash,
+       {}},
+      {"Динамики",
+       media && media->output_device ? *media->output_device
+       : out                         ? out->name
+                                     : kDash,
+       {}},
+      {"Частота", in ? fmt::decimal(0, in->sample_rate / 1000.0) + " кГц" : kDash, {}},
+      {"Задержка тракта", media ? ms_text(media->ring_ms) : "вне комнаты", {}},
+  };
 }
 
 // An empty build gives the bare version. "configured" gives "0.1.5 · релиз" for version 0.1.5, and
@@ -67,6 +151,40 @@
   if (const auto* d = std::get_if<us::Downloading>(&state)) return "доступна " + d->version;
   if (const auto* r = std::get_if<us::Ready>(&state)) return "доступна " + r->version;
   return "последняя версия";
+}
+
+CardRow server_row(const wj_diag::DiagReport* report) {
+  if (!report || !report->network.server) return {"Сервер", kDash, {}};
+  const auto& p = *report->network.server;
+  // An error outranks the timings, which may be present next to it. Otherwise the health request's
+  // time is shown, then the TCP connect time, and 0 when neither was measured.
+  if (p.error) return {"Сервер", "нет связи", danger};
+  return {"Сервер",
+          "подключён · " + ms_text(p.health_ms ? *p.health_ms : p.tcp_connect_ms.value_or(0)),
+          {}};
+}
+
+CardRow node_row(const wj_diag::DiagReport* report) {
+  if (!report) return {"Медиа-узел", kDash, {}};
+  const auto& node = report->network.media_node;
+  const wj_diag::MediaSessionInfo* media = media_of(report);
+  // Without a media session there is no round trip to show, so the node's text stands alone and
+  // dimmed. With a session the time is appended once it has been measured.
+  if (!media) return {"Медиа-узел", node, secondary};
+  if (media->rtt_ms) return {"Медиа-узел", node + " · " + ms_text(*media->rtt_ms), {}};
+  return {"Медиа-узел", node, {}};
+}
+
+std::vector<CardRow> network_rows(const wj_diag::DiagReport* report, const CheckStage& stage) {
+  if (stage.unfinished(kNetworkCard)) return pending_rows({"Сервер", "Медиа-узел", "Потери пакетов"});
+  const wj_diag::MediaSessionInfo* media = media_of(report);
+  // Loss is computed from the session's packet counters, so without a session the row shows a dash
+  // instead of a misleading zero.
+  return {server_row(report),
+          node_row(report),
+          {"Потери пакетов",
+           media ? screens::settings::loss_text(media->packets_received, media->packets_lost) : kDash,
+           {}}};
 }
 
 }  // namespace
@@ -125,6 +243,8 @@
   const bool checking = frame_meter.has_value() || record.busy;
   // A check that has not reported its progress yet is shown as being at step 1.
   const std::uint8_t step = record.progress ? *record.progress : 1;
+  // The chips and the rows of the cards both ask this, so they cannot disagree about a card's turn.
+  const CheckStage stage{checking, step};
   const float page_width = narrow ? 656 : 720;
   // Two cards and the 16 gap between them fill the page: (720 - 16) / 2 = 352, or (656 - 16) / 2 =
   // 320 when narrow.
@@ -228,99 +348,16 @@
   // Cards are numbered in step order. At step 2, cards 3 and 4 are queued, card 2 is being
   // checked, and card 1 falls through to the lines that judge it by the report.
   auto chip_of = [&](unsigned k, bool remarks) {
-    if (checking && step < k) return chip("В очереди", tone::neutral, ic::none);
-    if (checking && step == k) return chip("Проверяется", tone::warning, ic::none);
+    if (stage.queued(k)) return chip("В очереди", tone::neutral, ic::none);
+    if (stage.running(k)) return chip("Проверяется", tone::warning, ic::none);
     // Also reached during a check by cards whose step has passed, if no report exists yet.
     if (!report) return chip("Не проверялось", tone::neutral, ic::none);
     if (remarks) return chip("Есть замечания", tone::warning, ic::none);
     return chip("В норме", tone::success, ic::none);
   };
 
-  // Rendering.
-  std::vector<CardRow> render_rows;
-  // A report may lack its rendering section, so both levels are tested. The rows keep their labels
-  // either way, and the card keeps its height.
-  if (!report || !report->render) {
-    render_rows = {
-        {"Отрисовка кадра", kDash, {}}, {"Частота экрана", kDash, {}}, {"Видеоадаптер", kDash, {}}};
-  } else {
-    const auto& r = *report->render;
-    // Two known backends get their usual names; another one is shown as the report spells it.
-    const std::string backend = r.backend == "directx11" ? "Direct3D 11"
-                                : r.backend == "metal"   ? "Metal"
-                                                         : r.backend;
-    // The two rows use different percentiles. The 95th shows how slow the worse frames get, while
-    // the median is the typical interval and so the one that matches the display's rate.
-    render_rows = {
-        {"Отрисовка кадра", r.p95_ms ? fmt::decimal(1, *r.p95_ms) + " мс" : kNoData, {}},
-        {"Частота экрана",
-         r.p50_ms ? std::to_string(screens::settings::refresh_rate(*r.p50_ms)) + " Гц" : kNoData,
-         {}},
-        {"Видеоадаптер", r.adapter.value_or(kNoData) + " · " + backend, {}},
-    };
-  }
-
-  // Sound.
-  const wj_diag::MediaSessionInfo* media = report && report->media ? &*report->media : nullptr;
-  // These point into the report and are null when it has no devices in that direction.
-  const wj_diag::AudioDevice* in = report ? chosen(report->audio.inputs) : nullptr;
-  const wj_diag::AudioDevice* out = report ? chosen(report->audio.outputs) : nullptr;
-  // The device named by the media session comes before the default one, because that is what the
-  // session uses. The latency exists only with a session, hence "вне комнаты" without one.
-  std::vector<CardRow> sound_rows = {
-      {"Микрофон",
-       media && media->input_device ? *media->input_device
-       : in                         ? in->name
-                                    : kDash,
-       {}},
-      {"Динамики",
-       media && media->output_device ? *media->output_device
-       : out                         ? out->name
-                                     : kDash,
-       {}},
-      {"Частота", in ? fmt::decimal(0, in->sample_rate / 1000.0) + " кГц" : kDash, {}},
-      {"Задержка тракта", media ? ms_text(media->ring_ms) : "вне комнаты", {}},
-  };
-
-  // Network.
+  // A failed probe of the server is what the network card's chip calls a remark.
   const bool probe_error = report && report->network.server && report->network.server->error;
-  std::vector<CardRow> net_rows;
-  // Until step 4 the network rows hide whatever an earlier report said, so old figures are not
-  // taken for the result of this check.
-  if (checking && step < 4) {
-    net_rows = {{"Сервер", kChecking, secondary},
-                {"Медиа-узел", kChecking, secondary},
-                {"Потери пакетов", kChecking, secondary}};
-  } else {
-    CardRow server{"Сервер", kDash, {}};
-    if (report && report->network.server) {
-      const auto& p = *report->network.server;
-      // An error outranks the timings, which may be present next to it. Otherwise the health
-      // request's time is shown, then the TCP connect time, and 0 when neither was measured.
-      if (p.error)
-        server = {"Сервер", "нет связи", danger};
-      else
-        server.value = "подключён · " + ms_text(p.health_ms ? *p.health_ms : p.tcp_connect_ms.value_or(0));
-    }
-    CardRow node{"Медиа-узел", kDash, {}};
-    if (report) {
-      // Without a media session there is no round trip to show, so the node's text stands alone
-      // and dimmed. With a session the time is appended once it has been measured.
-      if (!media)
-        node = {"Медиа-узел", report->network.media_node, secondary};
-      else if (media->rtt_ms)
-        node.value = report->network.media_node + " · " + ms_text(*media->rtt_ms);
-      else
-        node.value = report->network.media_node;
-    }
-    // Loss is computed from the session's packet counters, so without a session the row shows a
-    // dash instead of a misleading zero.
-    net_rows = {std::move(server),
-                std::move(node),
-                {"Потери пакетов",
-                 media ? screens::settings::loss_text(media->packets_received, media->packets_lost) : kDash,
-                 {}}};
-  }
 
   // Version.
   std::string version = report                                 ? build_label(report->app)
@@ -349,18 +386,23 @@
   auto pair_row = [](ui::Element a, ui::Element b) {
     return ui::div().flex_row().items_stretch().gap(16).child(std::move(a)).child(std::move(b));
   };
-  // The first argument of chip_of has to match the order of the steps. Only the network card can
-  // carry remarks, when the server probe failed; the others pass false.
+  // The chip and the rows of a card go by the same card number. Only the network card can carry
+  // remarks, when the server probe failed; the others pass false.
   page.child(
       ui::div()
           .flex_col()
           .gap(16)
           .child(pair_row(
-              card(ic::cpu, "Отрисовка", chip_of(1, false), render_rows, card_width).id("diag-render"),
-              card(ic::headphones, "Звук", chip_of(2, false), sound_rows, card_width).id("diag-sound")))
+              card(ic::cpu, "Отрисовка", chip_of(kRenderCard, false), render_rows(report, stage), card_width)
+                  .id("diag-render"),
+              card(ic::headphones, "Звук", chip_of(kSoundCard, false), sound_rows(report, stage), card_width)
+                  .id("diag-sound")))
           .child(pair_row(
-              card(ic::globe, "Сеть", chip_of(3, probe_error), net_rows, card_width).id("diag-network"),
-              card(ic::package, "Версия", chip_of(4, false), version_rows, card_width).id("diag-version"))));
+              card(ic::globe, "Сеть", chip_of(kNetworkCard, probe_error), network_rows(report, stage),
+                   card_width)
+                  .id("diag-network"),
+              card(ic::package, "Версия", chip_of(kVersionCard, false), version_rows, card_width)
+                  .id("diag-version"))));
 
   // The two footers exclude each other, and before the first check there is none.
   if (checking) {
